The test for handing out several lists of a document claims to check that the document and the entries match those of the whole document read and taken apart. In fact it makes that comparison only when a single list is named, and then compares just the number of entries. The comparison should cover every named list and the entries themselves, so that a wrong expectation in a row cannot pass unnoticed.

The comment over the last check in this test promises "the same document, and the same entries" as the whole document gives. The code keeps only part of that promise. Its condition ends in `places.size() == 1`, so a row that names two or three lists never reaches the comparison, although several lists are the point of the test. Where it does run, it compares `entries.size()` with `handedOut.size()`, so the entries are counted but never compared. The earlier `QCOMPARE` calls do check the log and the document, but against text written by hand in each row. The reading through `json::parse` is the independent reference, and it is the weak part.

Two inputs show the difference. For `{"rows":[[1,{"a":[2]}],[3]]}` with the place `rows[0]`, the present check only finds that 2 equals 2, and would find the same if the log held two other entries. The new check expects `0:1` and `0:{"a":[2]}`. For `{"a":[1],"b":[2]}` with the places `a` and `b`, the present block is skipped. The new one expects `0:1` for the first list and `1:2` for the second, and a document with both lists empty.

Dropping the size condition and looping over the places in the order named is not enough, because one place can lie inside another. With `coa[0].tree` named before `coa`, that loop would empty the inner tree first and then expect a first `coa` entry without its contents. `EachEntries` documents that lists inside a list handed out go with its entries, so the outer list has to be taken first. I therefore sort the places by their number of steps. Two different places with equally many steps cannot contain each other, so their relative order does not matter. When the same place is named twice, the pair's second member, the list's number, puts the first one named ahead. It takes the list, and the second finds an empty one, which matches the documented rule.

For the entries, I build the expected lines in the log's own form, number, colon and compact JSON, and compare them with the logged lines that start with that number. Comparing the text form is strict enough, since 2 and 2.0 are written differently. Working per list leaves the order between lists to the `log` column, which already holds it. A place that leads to no list gives no expected lines, so any entry logged for it fails.

The document is compared once, after the loop, when each list has been taken out of the whole reading. A text that `json::parse` refuses still skips the block, and the check on the `document` column covers that case. `std::sort` needs `<algorithm>`, so I include it directly. The rows stay as they are, and the reader itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -542,18 +543,31 @@
         QCOMPARE(handedOut.join(u' '), log);
         QCOMPARE(read.value ? json::dump(*read.value) : QByteArray(), document);
         QVERIFY(!read.givenTwice && !read.entryPast && !read.numberPast);
-        // The same document, and the same entries, as the whole document read and taken apart.
-        if (const std::optional<Json> whole = json::parse(text); whole && places.size() == 1) {
-            Json expected = *whole, entries = Json::array();
-            Json *at = &expected;
-            for (const json::Step &step : stepsOf(places[0]))
-                at = !at ? nullptr
-                    : step.first ? (at->is_array() && !at->empty() ? &at->front() : nullptr)
-                                 : (at->is_object() && at->contains(step.key) ? &(*at)[step.key] : nullptr);
-            if (at && at->is_array())
-                std::swap(*at, entries);
-            QVERIFY(sameValue(*read.value, expected));
-            QCOMPARE(entries.size(), std::size_t(handedOut.size()));
+        // The same document, and the same entries of each list, as the whole document read and
+        // taken apart: a list before any inside its entries, and the first of a place named twice.
+        if (std::optional<Json> whole = json::parse(text)) {
+            std::vector<std::pair<std::size_t, int>> order;  // how many steps lead to a list, and its number
+            for (int i = 0; i < places.size(); ++i)
+                order.emplace_back(stepsOf(places[i]).size(), i);
+            std::sort(order.begin(), order.end());
+            for (const auto &[depth, i] : order) {
+                Json entries = Json::array();
+                Json *at = &*whole;
+                for (const json::Step &step : stepsOf(places[i]))
+                    at = !at ? nullptr
+                        : step.first ? (at->is_array() && !at->empty() ? &at->front() : nullptr)
+                                     : (at->is_object() && at->contains(step.key) ? &(*at)[step.key] : nullptr);
+                if (at && at->is_array())
+                    std::swap(*at, entries);
+                QStringList expected, logged;
+                for (const Json &entry : entries)
+                    expected << QStringLiteral("%1:%2").arg(i).arg(QString::fromUtf8(json::dump(entry)));
+                for (const QString &line : handedOut)
+                    if (line.startsWith(QStringLiteral("%1:").arg(i)))
+                        logged << line;
+                QCOMPARE(logged, expected);
+            }
+            QVERIFY(sameValue(*read.value, *whole));
         }
     }
 
